The confidence map test cannot tell "paints nothing" from "paints black". It draws a map without a positive value, and a null map, on a black canvas and expects black, so blacked-out pixels would pass. The test should fail if either call overwrites the canvas with black. It should also show that pixels around a positive map's region keep a canvas colour that is not black.

The last part of the test draws `flat`, a `ConeMap` with a peak of 0.0, and then a null pointer on display `e`, whose canvas comes from `black(30, 30)`. It then compares `e` with a second, fresh black display. The rule under test is the one in VDisplay.h: a map whose largest value is not positive paints nothing. However, the natural way to break that rule is to paint the region with a red share of zero, and that colour is black. The canvas is already black, so the check passes whether the rule holds or not.

Take pixel (15, 15), the centre of the rectangle given to `flat`. Suppose `draw_confidence_map` lost its test for a positive maximum and wrote 0x000000 over the region. On the present canvas the pixel is 0x000000 before and after, so `same_pixels` sees no difference. On a canvas of level 128 the same fault turns 0x808080 into 0x000000, and the comparison fails. A correct display leaves 0x808080 in place, and the test passes.

So I need a canvas that is neither black nor red. `black` already fills three layers with one constant, so I let the fill take a level and keep `black` as the call with level 0, which leaves its callers with the same image. I do not move the whole test to grey. The check just above expects an exact value with empty green and blue bytes at (10, 15), and on grey that would also depend on whether painting replaces those two channels or blends with them. The header does not settle that, so the exact red values stay on black.

I compare with a deep copy of the canvas taken before the calls, not with another display. The copy has to be made before the first draw, because `inq_qimage` returns a reference to the live canvas. I also compare after each of the two calls, so that a failure shows which of them painted. The expected picture does not depend on how the display resizes its input, since it is read from the display itself.

The grey canvas is also the right place to look at the surroundings of a positive map, because black written outside the region shows there too. After the two empty calls I draw `map` on the same display and first require that (15, 15) changes, so the checks that follow cannot pass merely because nothing was drawn. Then (0, 0) and one point beyond each side of the region must equal the copy. The point below is (15, 19), one pixel past the lower edge at y = 18, while the other three lie five or more pixels out. I leave the left, right and upper borders alone, because whether a pixel exactly on an edge belongs to the region is a rounding question that this test does not need to decide.

@@ -36,14 +36,20 @@
 
 namespace {
 
-VImage black(int rows, int cols)
+// Three layers with the same value everywhere.
+VImage uniform_grey(int rows, int cols, unsigned char level)
 {
     VImage im(rows, cols, 3);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             for (int l = 0; l < 3; ++l)
-                im.set(r, c, l, 0);
+                im.set(r, c, l, level);
     return im;
+}
+
+VImage black(int rows, int cols)
+{
+    return uniform_grey(rows, cols, 0);
 }
 
 // The same shapes drawn directly with QPainter: the black 4-pixel stroke,
@@ -284,12 +290,22 @@
     // shifted into the red byte.
     EXPECT_EQ(im.pixel(10, 15) & 0xFFFFFF, static_cast<unsigned>(static_cast<int>((2.0 - 0.5) * 255 / 2.0)) << 16);
 
-    // A map whose largest value is not positive paints nothing.
-    VDisplay e(black(30, 30), 1.0);
+    // A confidence of zero would be painted black, which a black canvas cannot tell from a pixel
+    // left alone. What must stay untouched is therefore checked on grey.
+    VDisplay e(uniform_grey(30, 30, 128), 1.0);
+    const QImage before = e.inq_qimage().copy();
+    // A map whose largest value is not positive paints nothing, and neither does a null map.
     ConeMap flat(VRect(VPoint2D(15, 15), 10, 6, 0.0), 0.0);
     e.draw_confidence_map(&flat);
+    EXPECT_TRUE(same_pixels(e.inq_qimage(), before));
     e.draw_confidence_map(nullptr);
-    EXPECT_TRUE(same_pixels(e.inq_qimage(), VDisplay(black(30, 30), 1.0).inq_qimage()));
+    EXPECT_TRUE(same_pixels(e.inq_qimage(), before));
+    // The positive map changes its centre but neither the canvas corner nor the points to the
+    // left, to the right, above and just below its region.
+    e.draw_confidence_map(&map);
+    EXPECT_NE(e.inq_qimage().pixel(15, 15), before.pixel(15, 15));
+    for (QPoint p : {QPoint(0, 0), QPoint(5, 15), QPoint(25, 15), QPoint(15, 5), QPoint(15, 19)})
+        EXPECT_EQ(e.inq_qimage().pixel(p), before.pixel(p)) << p.x() << ", " << p.y();
 }
 
 TEST(VDebugDisplayCanvas, SavedPicturesDecodeWithLibpng)
